In EveryMethodLeavesTheStateAsItFoundIt, the comment on the empty-drawing check says the measure highlight may draw nothing, but the condition exempts drawHandFrame, through a double negation. Make the exception readable and correctly described, and have the test also fail if drawHandFrame fills anything outside font 6.

The check on empty drawings asserts that `canvas.fills().empty() && !(...)` is false, where the parentheses hold the exemption for `drawHandFrame` with a font other than 6. A reader has to undo two negations to learn which method is excused. The comment above it then misleads, because it names the measure highlight, which the condition does not excuse at all. Someone who trusts the comment would misread a failure or loosen the wrong case.

I want the exception stated once, positively, under a name that says what it means. A small predicate beside the alias at the top of the test namespace does that: it takes the method and the flags, and returns true only for `drawHandFrame` when the font is not 6. Rewording the comment alone would correct the text but keep the double negation. An `if` around the old assertion would read better, but it would still check nothing in the exempt case. Comparing `fills.empty()` with the predicate is shorter and covers both directions.

With `drawHandFrame` at font 0 and no fills, the present condition is true and not true, so the assertion passes. The new comparison is true against true and passes too. If that call did record a fill, the present condition would be false and the test would still pass, whereas the new comparison is false against true and fails. For any other method that records nothing, both forms fail. At font 6 the hand frame is not exempt in either form, so it must still fill something.

The stricter direction relies on the hand frame having no artwork in the standard set, which the existing exemption already implies. `GlyphKit` documents that exactly 6 selects the hand-written set, so the predicate compares with that value. `fills()` returns a fresh vector on each call, so I take it once and use it for both the comparison and the loop that checks the paths are finite. The checks on save depth and blend mode stay as they are.

@@ -17,6 +17,13 @@
 namespace {
 
 using K = glyphs::ZuzaDazazIzi;
+
+// Whether a method records no fill for these flags even in a finite frame with area. Only the
+// hand frame does, as it has artwork in the hand-written set (font 6) alone.
+bool drawsNothingByDesign(const glyphs::KitMethod& method, const glyphs::GlyphFlags& flags) {
+    const bool handwritten = flags.font == 6.0f;
+    return method.name == QLatin1String("drawHandFrame") && !handwritten;
+}
 
 TEST(NotationKit, EveryOutlineIsPresent) {
     EXPECT_EQ(glyphs::notation::missingNotationArtwork(), QStringList());
@@ -46,10 +53,10 @@
             EXPECT_EQ(canvas.state().transform, before.transform);
             EXPECT_EQ(canvas.state().clip, before.clip);
             EXPECT_EQ(canvas.state().blendMode, before.blendMode);
-            // Only the measure highlight may draw nothing (without a colour it is not called here).
-            EXPECT_FALSE(canvas.fills().empty() &&
-                         !(m.name == QLatin1String("drawHandFrame") && flags.font != 6.0f));
-            for (const auto& f : canvas.fills()) {
+            const auto fills = canvas.fills();
+            // Compared both ways: a fill where none belongs is as wrong as a missing one.
+            EXPECT_EQ(fills.empty(), drawsNothingByDesign(m, flags));
+            for (const auto& f : fills) {
                 EXPECT_TRUE(f.path.isFinite());
             }
         }
